SegmentSet pays too much for erased keys. Each Erase leaves a mark that counts against the half-used limit, so a set that swaps keys in and out keeps rebuilding, with a second table allocated even when the capacity stays the same. Insert can also rebuild or double the table for a key that is already there or that fits an erased slot, and Reserve ignores erased slots when it promises room. Please make erased slots cheap to win back, so that steady editing of a small set stays in its existing memory. Return values must stay as they are.

The table counts full and gone slots together in used_, and it has to stay at most half used so that each walk meets an empty slot. That rule is sound. The trouble is how gone slots leave the count. Today Erase writes kGone and lowers size_, but it does not touch used_. Only a rebuild wins such a slot back for the count, although an Insert may reuse one if it lies on its walk.

A small example shows the cost. I take a capacity of 16 and a caller that inserts a key, erases it, and goes on with a different key whose first slot is a fresh one each time. After eight rounds size_ is 0 and used_ is 8. The ninth Insert finds (8 + 1) * 2 = 18 greater than 16 and calls Rebuild. The growth test compares (0 + 1) * 2 = 2 with 8, so the capacity stays 16, and yet Rebuild allocates a new state vector and a new key block to hold no keys at all.

The check at the top of Insert has a second weakness, because it runs before the walk. With eight full slots at capacity 16, inserting a key that is already present computes 18 greater than 16, then 18 greater than 8, and doubles the table to 32 before the walk returns false. The same early check rebuilds when the new key would have gone into a gone slot, although the code itself notes that a reused gone slot is already counted in used_.

Reserve has a related gap. It compares only n * 2 with capacity_. With four full and four gone slots at capacity 16, Reserve(8) does nothing, since 16 is not greater than 16. The next Insert that gets past the old check sees used_ at 8, and because (4 + 1) * 2 = 10 is greater than 8, it doubles the table to 32. The header promises room for n keys without growing, so the gone slots should enter that calculation.

I start with Erase, since the cheapest gone slot is one that is not created. The mark exists so that walks can pass over the slot to keys further on. If the next slot is empty, there is no such key: a walk that reached it would have stopped there. In that case the erased slot can become empty at once and used_ can go down by one.

The same argument then applies backwards. Once the slot is empty, a gone slot directly before it also leads up to an empty one, so it can be emptied too, and so on until a slot that is full or already empty. The index wraps with the mask, so slot 0 is followed backwards by the last slot. The loop ends because it stops at any slot that is not gone, and the slots it has just emptied are not gone either. In the eight-round example, each Erase now brings used_ back to 0, provided the next slot is empty, and the ninth Insert needs no rebuild.

A backward shift on Erase, which moves later keys into the hole, would remove gone slots altogether. I decide against it because each erase would have to hash the keys that follow in the run, and it would make kGone and used_ pointless although the header is built around them. Checking one neighbouring byte is much cheaper and catches the common case in a table that is at most half used.

In Insert I move the capacity check to the point where the walk has met an empty slot and the key is known to be absent. A gone slot found earlier is taken directly, because it does not change used_. Only when the target is an empty slot do I test (used_ + 1) * 2 against capacity_. The growth rule itself stays the same, so three full and five gone slots still mean a cleanup at 16, while four full ones mean 32.

Two details follow from the later check. The first is that a set with no table has nothing to walk, so Insert has to create the minimum table of 16 before it computes the mask. The second is that a rebuild moves the slots, so the target found by the walk is stale afterwards. I restart from the hash with a mask for the new capacity and take the first empty slot. There is no need to compare keys again or to look for gone slots, since the key is absent and the rebuild has dropped the gone ones. The byte in full comes from the hash alone, so it stays valid.

For Reserve I add a case for a table that is wide enough but cluttered. It applies when n is greater than size_ and n plus the gone slots would pass the half-used limit. For four full and four gone slots, (8 + 4) * 2 = 24 is greater than 16, so the table is cleaned at its present capacity. Four more inserts then fit, because the last of them checks (7 + 1) * 2 = 16, which is not greater than 16. If n is no larger than size_, no further key is being asked for, so nothing needs to happen.

That leaves a cleanup at the same capacity, which Rebuild can do in place. I pick any empty slot and pass once around the table from the slot after it. Each slot is set to empty, and if it was full, its key walks again from its first slot to the first empty one. Because the pass starts behind an empty slot, a key's first slot always lies between that start and the key's present slot. The key therefore moves back over slots that the pass has already handled, or stays where it is.

This order also keeps the keys that are already placed reachable. They sit before the slot being handled, so emptying that slot cannot open a hole in their walks. As an example, if slot 6 is gone and slot 7 holds a key whose first slot is 6, the pass empties 6 and then moves the key from 7 to 6. If the first slot is 7, the key stays. Afterwards used_ equals size_. The search for the starting slot ends because at least half the table is empty.

Callers should notice nothing but fewer allocations. The loading code reserves the total count and then inserts, and the line index uses Hash for its own table, so I leave Hash alone. Both loops in Rebuild need to know whether a state byte is full, so I give that top-bit test one small helper instead of writing the mask twice.

A test should compare long random sequences of Insert, Erase and Contains with a reference set, using few distinct keys so that runs and wraparound occur often. It should also call Reserve in the middle of such a sequence, with keys already erased, and then check that the remaining keys are all still found and that Size agrees. The capacity is private, so the saved rebuilds cannot be asserted directly. What can be pinned down is that winning slots back loses no key and admits no duplicate.

@@ -2,7 +2,8 @@
  * Keeps six-float keys in an open-addressing table whose capacity is a power of two, so a key's
  * first slot is its hash masked by capacity minus one. Insert and Find walk forward from there
  * past slots whose state byte does not match, and stop at the first empty slot. Erase leaves a
- * gone mark so those walks still pass over it. Insert rebuilds before the table would pass half
+ * gone mark where those walks may still have to pass, and an empty slot elsewhere. Insert takes a
+ * gone slot met on its walk before an empty one, and rebuilds before the table would pass half
  * used.
  */
 #include "SegmentSet.h"
@@ -14,6 +15,11 @@
 
 // The table stays at most half used (gone slots count), so that probes stay short.
 constexpr size_t kMinCapacity = 16;
+
+// Only full slots have the top bit in their state byte; empty and gone ones do not.
+constexpr bool IsFull(uint8_t state) {
+    return (state & 0x80U) != 0;
+}
 
 } // namespace
 
@@ -53,11 +59,8 @@
 }
 
 bool SegmentSet::Insert(const Key& key) {
-    // Example: capacity 16 with used_ 8 rebuilds. With 3 full and 5 gone slots it stays at 16 and
-    // only drops the gone ones; with 4 full it doubles to 32. An empty set gets the minimum of 16.
-    if ((used_ + 1) * 2 > capacity_) {
-        // Grow when full slots fill it; only clean out gone slots otherwise.
-        Rebuild((size_ + 1) * 2 > capacity_ / 2 ? capacity_ * 2 : capacity_);
+    if (capacity_ == 0) {
+        Rebuild(kMinCapacity);
     }
     const size_t hash = Hash(key);
     const uint8_t full = FullByte(hash);
@@ -78,9 +81,22 @@
             continue;
         }
         // Empty: the key is nowhere; it goes into the first free slot met.
-        const size_t target = firstGone < capacity_ ? firstGone : i;
-        // A reused gone slot was already counted in used_.
+        size_t target = firstGone < capacity_ ? firstGone : i;
+        // A reused gone slot was already counted in used_, so only an empty one can call for a
+        // rebuild.
         if (states_[target] == kEmpty) {
+            // Example: capacity 16 with used_ 8 rebuilds. With 3 full and 5 gone slots it stays at
+            // 16 and only drops the gone ones; with 4 full it doubles to 32.
+            if ((used_ + 1) * 2 > capacity_) {
+                // Grow when full slots fill it; only clean out gone slots otherwise.
+                Rebuild((size_ + 1) * 2 > capacity_ / 2 ? capacity_ * 2 : capacity_);
+                // The slots have moved, so the walk starts over; no gone slot is left to reuse.
+                const size_t newMask = capacity_ - 1;
+                target = hash & newMask;
+                while (states_[target] != kEmpty) {
+                    target = (target + 1) & newMask;
+                }
+            }
             ++used_;
         }
         keys_[target] = key;
@@ -95,14 +111,30 @@
     if (i >= capacity_) {
         return false;
     }
-    states_[i] = kGone;
     --size_;
+    const size_t mask = capacity_ - 1;
+    if (states_[(i + 1) & mask] != kEmpty) {
+        // A key further on may have walked over this slot.
+        states_[i] = kGone;
+        return true;
+    }
+    // A walk that comes this far stops at the next slot anyway, so this one can be empty. So can
+    // the gone slots right before it, which then lead up to an empty one.
+    size_t j = i;
+    do {
+        states_[j] = kEmpty;
+        --used_;
+        j = (j - 1) & mask;
+    } while (states_[j] == kGone);
     return true;
 }
 
 void SegmentSet::Reserve(size_t n) {
     if (n * 2 > capacity_) {
         Rebuild(n * 2);
+    } else if (n > size_ && (n + (used_ - size_)) * 2 > capacity_) {
+        // The table is wide enough, but gone slots take up room that the n keys need.
+        Rebuild(capacity_);
     }
 }
 
@@ -117,6 +149,34 @@
 
 void SegmentSet::Rebuild(size_t capacity) {
     capacity = std::bit_ceil(capacity < kMinCapacity ? kMinCapacity : capacity);
+    if (capacity == capacity_) {
+        // Same capacity: the gone slots are dropped in place, without a second table. The pass
+        // starts behind an empty slot, so a key's first slot never lies ahead of the key, and the
+        // key moves back over slots already passed or stays.
+        const size_t mask = capacity_ - 1;
+        size_t start = 0;
+        while (states_[start] != kEmpty) {
+            ++start;
+        }
+        for (size_t step = 1; step < capacity_; ++step) {
+            const size_t j = (start + step) & mask;
+            const uint8_t state = states_[j];
+            states_[j] = kEmpty;
+            if (!IsFull(state)) {
+                continue;
+            }
+            size_t i = Hash(keys_[j]) & mask;
+            while (states_[i] != kEmpty) {
+                i = (i + 1) & mask;
+            }
+            if (i != j) {
+                keys_[i] = keys_[j];
+            }
+            states_[i] = state;
+        }
+        used_ = size_;
+        return;
+    }
     std::vector<uint8_t> oldStates(capacity, kEmpty);
     oldStates.swap(states_);
     std::unique_ptr<Key[]> oldKeys = std::make_unique_for_overwrite<Key[]>(capacity);
@@ -127,9 +187,9 @@
     used_ = 0;
     const size_t mask = capacity_ - 1;
     for (size_t j = 0; j < oldCapacity; ++j) {
-        // Only full bytes have the top bit, so gone slots are dropped here; the byte moves
-        // unchanged because it comes from the hash alone.
-        if ((oldStates[j] & 0x80U) == 0) {
+        // Gone slots are dropped here; a full slot's byte moves unchanged because it comes from
+        // the hash alone.
+        if (!IsFull(oldStates[j])) {
             continue;
         }
         size_t i = Hash(oldKeys[j]) & mask;
